The shop tests never leave the buy, sell or craft page with the Back button, so a broken way back would go unnoticed. Please cover it: going back from each of the three pages should show the same main page again and send the server no shop request. If the player's ore has been sold in the meantime, the main page should no longer offer selling.

The sell test ends by checking that `BackButton` is hidden, because a completed sale puts the window back on its main page by itself. That covers the return after a request, but not the player who opens a page, looks at it and presses Back. The two routes probably share the code that builds the main page, yet the button's wiring and its visibility on each page can break separately. The crafting test that follows opens its page with `PressRow(2)`, and its subject is the ingredient check, so it is no natural home for this either.

I want one test that visits the three shop pages in turn. It records the main page once, then for rows 0, 1 and 2 it presses the row, requires a visible `BackButton`, clicks it and compares the whole menu with the record. Comparing only the number of points would be weaker, because a menu of three wrong rows would pass. `Lines` gives the text of a single point, so I add a small fixture helper, `MenuLines`, that collects the text of the whole menu. A mismatch then prints both menus, and the streamed row number tells which page was being left.

Each round also checks that `BackButton` is hidden again, as the sell test does, and that `CloseButton` shows. After the loop, the buy, sell and craft request lists must be empty, since browsing should ask nothing of the server. A Back click that also reached a menu row and sent a request would fail there.

The second half pins down that the main page is rebuilt rather than restored. With the buy page open, the server reports a sale of 5 ore for 35 gold, which is all the ore the player holds. Ore is the only type held that this shop buys, so the sell point has to disappear. Going back must then give two rows, "Buy item(s) | 2 items in store" and "Craft item(s) | 2 items craftable". A window that kept its old menu would still give three rows, with the sell row in the middle. The craft row stays at 2 because it counts recipes, not what the player can make at that moment.

For that last step I call `GoBack()` directly instead of clicking. The loop has already exercised the button, and the sale also puts up an information bar, whose place relative to the button I would rather not depend on. `GoBack()` is declared as going back to a freshly built main page, which is exactly the promise under test. Before the change no check fails if that promise is broken for a sale that arrives while another page is open; with the new test the stale third row is reported. No program code has to change, because this only states behaviour the window already promises.

@@ -133,6 +133,12 @@
       return small->Label->Text;
     }
     return "";
+  }
+  // The text of every point of the menu, in order, each as Lines gives it.
+  std::vector<std::string> MenuLines() {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < Window()->Points.size(); ++i) lines.push_back(Lines(i));
+    return lines;
   }
   // A press on a row of the menu, at (x, y) within the row.
   void PressRow(size_t row, int32_t x = 100, int32_t y = 8) {
@@ -255,6 +261,34 @@
   // After the sale the window is back on the three-point main page.
   EXPECT_EQ(Window()->Points.size(), 3u);
   EXPECT_FALSE(Window()->BackButton->Visible);
+}
+
+TEST_F(NpcServicesTest, GoingBackFromAShopPageRebuildsTheMainPage) {
+  OpenShop();
+  const std::vector<std::string> main_page = MenuLines();
+  ASSERT_EQ(main_page.size(), 3u);
+  // The buy, sell and craft pages each lead back to the same main page.
+  for (size_t row = 0; row < main_page.size(); ++row) {
+    PressRow(row);
+    ASSERT_TRUE(Window()->BackButton->Visible) << row;
+    ClickCentre(Window()->BackButton);
+    ASSERT_NE(Window(), nullptr) << row;
+    EXPECT_EQ(MenuLines(), main_page) << row;
+    EXPECT_FALSE(Window()->BackButton->Visible) << row;
+    EXPECT_TRUE(Window()->CloseButton->Visible) << row;
+  }
+  // Looking at the pages asks nothing of the server.
+  EXPECT_TRUE(received[client_kind::kShopBuy].empty());
+  EXPECT_TRUE(received[client_kind::kShopSell].empty());
+  EXPECT_TRUE(received[client_kind::kCraft].empty());
+  // All 5 ore go while the buy page is open: the rebuilt main page has nothing left to sell.
+  PressRow(0);
+  Deliver(server_kind::kShopSellResult, SellResultPayload({0, kOre, 5, 35}));
+  ASSERT_NE(Window(), nullptr);
+  Window()->GoBack();
+  const std::vector<std::string> without_ore = {"Buy item(s) | 2 items in store",
+                                                "Craft item(s) | 2 items craftable"};
+  EXPECT_EQ(MenuLines(), without_ore);
 }
 
 TEST_F(NpcServicesTest, CraftingChecksEveryIngredientBeforeAsking) {
